The picture drag-and-drop tests only ever work with questions whose rows are all offered. The bank can also hold rows that are not offered, and the declared rules count offered rows only. A slip that counted every row would pass unnoticed today. Please let the tests build questions with rows left out of the offer at the end. They should check that such rows stay out of the drawn order, the stored order and the repeated-text rule, that they add no entries to a saved placement, and that they do not disturb the right answers or the verdict. Existing checks must keep their meaning.

The helper `rows(n, m)` builds the sample questions for the drag-and-drop tests, and it writes the literal `true` into the `offered` field of each row. So the number of rows and the number of offered rows are always equal in what it returns. `rows(5, 3)` gives five rows, and all five are offered. Code that counted all rows and code that counted offered rows would give the same result for such a question.

That matters because the declarations in `PictureDragAnswer.h` speak of offered rows. The order is drawn over the numbers up to the last offered row, and it is that row's stored order which decides whether a draw happens. The placement to store has one entry per offered row. `DragRow::offered` comes from a column of the question's table, so a row with the field set to false is ordinary data. Nothing in the present tests would notice if that field were ignored.

I want the option in the helper rather than in each test. A third parameter, `withheld`, with a default of 0 appends that many rows after the offered ones, with `offered` false. Calls with two arguments keep their result: the loop still ends at `n`, and `k <= n` is true for each of those rows. `rows(5, 3, 2)` gives options 1 to 7, where 6 and 7 are not offered and have no right option. The alternative is to set `offered = false` by hand after the call, but then the first argument would no longer state how many rows are offered.

I only place withheld rows at the end. The header says the offered numbers run from the first to the last offered row, which leaves open what a gap in the middle should give. A test for a gap would pin a guess. With trailing rows the offered numbers are 1 to `n`, so the expected values follow directly from the declared rules.

For the draw I use `rows(4, 2, 2)` and give row 6 a stored order of 6, as a leftover value might look. Row 4 is the last offered row and has no stored order, so a fresh permutation of 1 to 4 has to be drawn. Code that looked at the last row of the whole vector would find the 6 and skip the draw, and `newOrder` would be empty. I sort a copy before comparing, because the sequence of a shuffle may differ between standard libraries. I also check that four options are shown and that none has a number above 4.

The second half of that test covers the opposite situation. The four drawn numbers are stored in rows 1 to 4, and row 6 goes back to 0. Now the last offered row has an order while the last row of the vector has none. The stored order must be used, so `newOrder` must be empty and the four options must appear in the drawn sequence. Code that checked the wrong row would draw again here. The comparison of the sorted numbers is an `ASSERT_EQ`, so the later indexing of `newOrder` is safe.

The repeated-text rule needs its own case. In that test the stored order is 4, 3, 2, 1 and option 2 reads like option 4, so three options are shown. I copy the question, append a row 5 that is not offered and has the text of option 1, and expect 4, 3 and 1. A withheld row is never in the pool, so its text must not push out option 1. I work on a copy because the existing checks should still run on the question without the extra row.

For saving, the table of cases already states what six offered rows should give, so I run the same table against `rows(6, 4, 2)` with the same repeated text. Take the case where placeholder 1 shows option 3. The expected result is `{3, 0, 0, 0, 0, 0}` for six rows, and it must be the same six entries when the question has eight rows. A version that sized its result by all rows would return eight entries and fail each case. The failure message gets a suffix, so that the two runs can be told apart.

For the right answers I use `rows(3, 2, 2)`. Both answer functions should return "Option 1" and "Option 2", with nothing for rows 4 and 5. Here I compare the texts of `placeholderRowAnswers` and not only their number. For the verdict I place 1 and 2 correctly and leave a 1 on withheld row 5. That row is no placeholder, so the verdict stays true, and it turns false once placeholder 2 is emptied.

I leave out a withheld row that has a right option of its own. The header defines the right answers without mentioning `offered`, so what such a row should do still has to be checked before a test fixes it. The helper could build one when `m` is larger than `n`, but none of the new calls does that. No production code needs to change, because each new expectation follows from the rules as they are declared.

@@ -11,13 +11,15 @@
 using namespace quillor::sidewindows;
 using quillor::bank::DragRow;
 
-// Rows 1..n offered; placeholders 1..m with their own option right.
-std::vector<DragRow> rows(int n, int m)
+// Rows 1..n offered, then `withheld` rows that are not; placeholders 1..m with their own option right.
+std::vector<DragRow> rows(int n, int m, int withheld = 0)
 {
     std::vector<DragRow> out;
     // rows(5, 3) gives options 1 to 5 whose right options are 1, 2, 3, 0, 0, with no order stored
-    // and nothing placed yet.
-    for (int k = 1; k <= n; ++k) out.push_back({k, "Option " + std::to_string(k), true, 0, 0, k <= m ? k : 0});
+    // and nothing placed yet. rows(5, 3, 2) adds options 6 and 7 behind them, which are not
+    // offered and have no right option.
+    for (int k = 1; k <= n + withheld; ++k)
+        out.push_back({k, "Option " + std::to_string(k), k <= n, 0, 0, k <= m ? k : 0});
     return out;
 }
 
@@ -43,6 +45,28 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(again.shown[i].number, first.newOrder[i]);
 }
 
+TEST(PictureDragOrder, WithheldRowsStayOutOfTheOffer)
+{
+    auto r = rows(4, 2, 2);
+    // Row 4 is the last offered one and holds no order, so one is drawn, whatever row 6 holds.
+    r[5].storedOrder = 6;
+    std::mt19937 random(3);
+    const OfferedOptions first = offeredOptions(r, random);
+    auto sorted = first.newOrder;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(first.shown.size(), 4u);
+    for (const auto& option : first.shown) EXPECT_LE(option.number, 4);
+    // The other way round: the offered rows hold an order and the withheld ones none, so the
+    // stored order serves.
+    for (std::size_t i = 0; i < 4; ++i) r[i].storedOrder = first.newOrder[i];
+    r[5].storedOrder = 0;
+    const OfferedOptions again = offeredOptions(r, random);
+    EXPECT_TRUE(again.newOrder.empty());
+    ASSERT_EQ(again.shown.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(again.shown[i].number, first.newOrder[i]);
+}
+
 TEST(PictureDragOrder, ARepeatedTextIsOfferedOnce)
 {
     auto r = rows(4, 4);
@@ -54,6 +78,14 @@
     // The stored order is 4, 3, 2, 1. Option 4 comes first and stays, option 2 has the same text
     // and is left out, so 4, 3 and 1 are shown.
     EXPECT_EQ(offered.shown[0].number, 4);   // the first of the two in the order
+    // A withheld row that reads like option 1 is not in the pool, so option 1 is still shown.
+    auto longer = r;
+    longer.push_back({5, r[0].text, false, 0, 0, 0});
+    const auto same = offeredOptions(longer, random);
+    ASSERT_EQ(same.shown.size(), 3u);
+    EXPECT_EQ(same.shown[0].number, 4);
+    EXPECT_EQ(same.shown[1].number, 3);
+    EXPECT_EQ(same.shown[2].number, 1);
 }
 
 TEST(PictureDragSave, StoresWhatEachPlaceholderShows)
@@ -78,6 +110,11 @@
          {5, 5, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(placementToStore(r, c.states), c.expected) << c.name;
+    // Two withheld rows behind the six offered ones add no entries.
+    auto longer = rows(6, 4, 2);
+    longer[3].text = longer[1].text;
+    for (const auto& c : cases)
+        EXPECT_EQ(placementToStore(longer, c.states), c.expected) << c.name << ", with withheld rows";
 }
 
 TEST(PictureDragSave, RightAnswersAndVerdict)
@@ -95,6 +132,17 @@
     EXPECT_FALSE(placementAllCorrect(r));
     // Without any placeholder there is nothing to get wrong, so the verdict is true.
     EXPECT_TRUE(placementAllCorrect(rows(3, 0)));
+    // Withheld rows give no answers, and what is left placed on one does not change the verdict.
+    auto longer = rows(3, 2, 2);
+    const std::vector<std::string> answers = {"Option 1", "Option 2"};
+    EXPECT_EQ(rightAnswersByPlaceholder(longer), answers);
+    EXPECT_EQ(placeholderRowAnswers(longer), answers);
+    longer[0].placed = 1;
+    longer[1].placed = 2;
+    longer[4].placed = 1;
+    EXPECT_TRUE(placementAllCorrect(longer));
+    longer[1].placed = 0;
+    EXPECT_FALSE(placementAllCorrect(longer));
 }
 
 TEST(ExhibitPlacement, CentresAndScrollsAsTheViewportNeeds)
